The order list loses the user's place after an order is worked on. When an order or item leaves the situation filter, the list often fails to go on to the next one, particularly if the order has several items or sits on the last row. Changing an item's situation always switches the item filter, whereas changing an order's situation first asks whether to follow it.

Item changes should ask the same when another item situation is filtered. The list should land on the changed record when it is followed, and otherwise on its neighbour. Closing an order opened by double click should return to the same item, or to a neighbouring order if that order is gone. Technicians work down this list, so a lost row costs a search each time.

Three actions reload this list and then have to put the user back somewhere: double-clicking an order, changing an order's situation and changing an item's situation. Each handles the return differently, and each has a case where it returns nowhere useful. I want one notion of "the row I was on" and "the row to go on with", used by all three.

The order change is the clearest failure. When the user declines to follow the order, the code calls `lista.next()`, reads `aoCodigo`, calls `lista.prior()`, reopens the list and locates that code. The list holds one row per order item, so the next row can belong to the order that has just changed. If that order has left the filter, locating it finds nothing, and the reopened list stays wherever reopening put it.

Take a list filtered on situation 3 with three rows: order 10 item 101, order 10 item 102, and order 11 item 111. The user stands on item 101, moves order 10 to situation 4 and answers "Não". Today `seguinte` is 10, and order 10 is no longer in the reopened list, so the search for it fails. With the new lines, the scan skips both rows of order 10 and keeps order 11 with item 111, and the list goes there.

The last row fails for a related reason. `next()` has no further row to move to, so the code read is most likely that of the changed order itself, and the search fails in the same way. When nothing below qualifies, the sensible target is the nearest row above with a different code. In the example, changing order 11 from the last row and declining to follow it leads to order 10 item 102.

For the lookup I use `Dataset::RowScope`, which reads another buffered row through the fields without moving the cursor or running events. The `next()`/`prior()` pair does move the cursor, so scroll rules run for a row that the user never chose. On the last row, the pair may not even come back to where it started. `fetchUpTo` brings in one more row at a time, so a long list is read only as far as the first row that qualifies.

The scan takes the field to compare as a parameter, because the two situation changes need different answers. After an order change, every row of that order may go, so the neighbour must have another `AOCODIGO`. After an item change, only that item goes, so the next item of the same order is a valid place to continue and the comparison is on `aoitCodigo`.

I remember rows by their codes and not by record number. Once the list is reopened, a record number points at whatever row has taken that position, while the order and item codes still name the same record. Positioning tries the item first, because it identifies the exact row, and falls back to the order when the item is absent. A code of 0 means that there is nothing to look for, so neither search runs on it.

The item change has a different gap. It writes the new situation, sets `dblcSituacaoItem` to it and searches again, every time. Someone working through all items in situation 3 is moved to situation 4 after the first change and has to restore the filter by hand. The order change already offers a choice through "Deseja visualizar a situação atual da O.S.?", so I follow that pattern with a matching question about the item.

The question makes sense only when there is a filter to keep. If `situacaoItemEscolhida()` is 0, the filter moves to the new situation without asking, as it does today. If the filter already equals the chosen situation, there is nothing to decide either, and the list simply returns to the item. Any answer other than "Sim", including a closed question, keeps the filter, which matches how the order question is read.

For an item change with filter 3, new situation 4 and the same three rows, the present lines always end with filter 4. With the new lines, "Sim" also gives filter 4, and the list then goes to item 101 instead of relying on where the search leaves it. "Não" keeps filter 3, runs the search again and goes to item 102. The database write is the same in both cases: it is keyed by the current item's code and happens before the question.

Following an order change deserves the same finish. Today that branch sets the filter, clicks `bbPesq` and returns, so nothing there selects the order that the user has just asked to see. I record the current row before the change rule runs and locate it after the search. I take the neighbour at the same point, so both descriptions come from the list as the user saw it, even if the rule were to reload something.

The double click already restores the filter and calls `localizarOrdem(ordem)`, but with only the order code it cannot tell the clicked item from another item of that order. If the order changed situation inside the window, it finds nothing, as the comment there admits. I record the clicked row and its neighbour before the order window opens. Afterwards I try the clicked item, then its order, and only then the neighbour. An item that leaves while its order keeps another row therefore still leads back to that order.

I considered changing `localizarOrdem` itself, but it takes just an order code and is declared in the class, so extending it would mean changing the header. File-local helpers are enough here, because they need only the list dataset. One small consequence remains: if an order on the last row is given a situation that still matches the filter and the user declines to follow it, the list goes to the row above, because that branch always moves on from the changed order.

Tests should cover an order with two adjacent items, a change on the last row, and a list with a single order, where no neighbour exists and positioning does nothing. For item changes, they should cover no filter, a filter equal to the new situation, and both answers under a different filter. For the double click, they should check a return to the second item of an order, and a return to the neighbour when the order leaves the filter. Any existing test that changes an item under a different item filter will probably need an answer for the new question.

@@ -52,6 +52,59 @@
     return f ? f->asInteger() : 0;
 }
 
+// The codes that find a row of the list again after the list has been reopened.
+struct LinhaAndamento {
+    int ordem = 0;
+    int item = 0;
+};
+
+LinhaAndamento linhaAtualAndamento()
+{
+    return {campoListaAndamento("AOCODIGO"), campoListaAndamento("aoitCodigo")};
+}
+
+// The row to go on with when the current one leaves the list: the first row below whose campo
+// holds another code, otherwise the nearest such row above. Both codes are 0 when there is none.
+// The rows are read through RowScope, so the cursor stays where it is and no scroll event runs.
+LinhaAndamento linhaVizinhaAndamento(const char* campo)
+{
+    host::data::Query& lista = listaAndamento();
+    if (!lista.active() || lista.isEmpty())
+        return {};
+    const int atual = lista.recNo();
+    const int codigo = campoListaAndamento(campo);
+    LinhaAndamento vizinha;
+    auto serve = [&](int recNo) {
+        const host::data::Dataset::RowScope escopo(lista, recNo);
+        if (campoListaAndamento(campo) == codigo)
+            return false;
+        vizinha = linhaAtualAndamento();
+        return true;
+    };
+    for (int recNo = atual + 1;; ++recNo) {
+        lista.fetchUpTo(recNo);
+        if (recNo > lista.fetchedCount())
+            break;
+        if (serve(recNo))
+            return vizinha;
+    }
+    for (int recNo = atual - 1; recNo > 0; --recNo)
+        if (serve(recNo))
+            return vizinha;
+    return {};
+}
+
+// Moves the list to the item, or to its order when the item is not listed. False when neither is.
+bool posicionarLinhaAndamento(const LinhaAndamento& linha)
+{
+    host::data::Query& lista = listaAndamento();
+    if (!lista.active() || lista.isEmpty())
+        return false;
+    if (linha.item > 0 && lista.locate("AOITCODIGO", linha.item))
+        return true;
+    return linha.ordem > 0 && lista.locate("AOCODIGO", linha.ordem);
+}
+
 // True only for a user who is not the master user and whose technician row, matched on the
 // upper-cased login name, holds "S" in ATACESSORESTRITO.
 bool tecnicoRestritoAndamento()
@@ -203,6 +256,10 @@
     const int ordem = campoListaAndamento("AOCODIGO");
     if (ordem <= 0)
         return;
+    // The clicked row and the nearest row of another order are noted while the list still shows
+    // them.
+    const LinhaAndamento clicada = linhaAtualAndamento();
+    const LinhaAndamento vizinha = linhaVizinhaAndamento("AOCODIGO");
     // The situation filter is saved before the order window opens. After the window closes and the
     // situation list is reloaded, it is put back.
     const QVariant situacao = dblcSituacao->keyValue();
@@ -237,10 +294,12 @@
     dblcSituacao->setKeyValue(situacao);
     if (!situacao.isNull())
         dmTec->quOSSituacao->locate("ASCODIGO", situacao);
-    // The search runs again with the restored filter, and the list returns to the order that was
-    // opened. If that order no longer matches the filter, locate finds nothing.
+    // The search runs again with the restored filter, and the list returns to the clicked item, or
+    // to another row of its order. If that order no longer matches the filter, the list goes to
+    // the neighbouring order.
     bbPesq->click();
-    localizarOrdem(ordem);
+    if (!posicionarLinhaAndamento(clicada))
+        posicionarLinhaAndamento(vizinha);
 }
 
 // ---- buttons ----------------------------------------------------------------------
@@ -385,6 +444,10 @@
     // The order dataset quOS must be open and have a row, or nothing happens.
     if (!os.active() || os.isEmpty())
         return;
+    // Both rows are noted before the change. An order has one row per item, so the row to go on
+    // with is the nearest one of another order.
+    const LinhaAndamento trocada = linhaAtualAndamento();
+    const LinhaAndamento seguinte = linhaVizinhaAndamento("AOCODIGO");
     // The new situation is asked by the data module's change rule only while
     // its situation question is on; otherwise a 0 would be stored, so
     // nothing is changed.
@@ -414,22 +477,18 @@
         MostraPergunta("Deseja visualizar a situação atual da O.S.?", {"Sim", "Não"}) == "Sim") {
         dblcSituacao->setKeyValue(nova);
         bbPesq->click();
-        return;
-    }
+        // The user asked to see the changed order, so the list goes to it.
+        posicionarLinhaAndamento(trocada);
+        return;
+    }
+    // The list is reopened with its current statement, the situation query is located on the
+    // filter situation, and the list goes to the order that followed the changed one, or to the
+    // one before it when none followed.
     host::data::Query& lista = listaAndamento();
-    int seguinte = 0;
-    {
-        host::data::ControlsDisabled desligados(lista);
-        lista.next();
-        seguinte = campoListaAndamento("aoCodigo");
-        lista.prior();
-    }
-    // The list is reopened with its current statement, the situation query is located on the
-    // filter situation, and the list goes to the row that followed the changed order.
     lista.close();
     lista.open();
     tec.quOSSituacao->locate("ASCODIGO", situacaoEscolhida());
-    localizarOrdem(seguinte);
+    posicionarLinhaAndamento(seguinte);
 }
 
 void TfmAssAndamento::trocarSituacaoItem()
@@ -443,12 +502,23 @@
     const int nova = tec.RetornaSituacaoTroca(atual, atual, true);
     if (nova <= 0)
         return;
+    const LinhaAndamento trocado = linhaAtualAndamento();
+    const LinhaAndamento seguinte = linhaVizinhaAndamento("aoitCodigo");
     // The new situation is written straight to the item table and committed, keyed by the current
-    // item code. Then the item filter moves to that situation and the search runs again.
+    // item code.
     UpdateCampoVariavelCommit("AATC01AOIT", "asCodigo", nova,
-                              "where aoitCodigo = " + QString::number(campoListaAndamento("aoitCodigo")));
-    dblcSituacaoItem->setKeyValue(nova);
+                              "where aoitCodigo = " + QString::number(trocado.item));
+    // The item filter moves to the new situation when none is set or when the user asks to see it.
+    // Nothing is asked when the filter already shows that situation.
+    const int filtro = situacaoItemEscolhida();
+    const bool acompanhar = filtro == 0 || filtro == nova ||
+                            MostraPergunta("Deseja visualizar a situação atual do item?", {"Sim", "Não"}) == "Sim";
+    if (acompanhar)
+        dblcSituacaoItem->setKeyValue(nova);
+    // The search runs again either way. The list then goes to the changed item when it is
+    // followed, and to the neighbouring item when the filter stays.
     bbPesq->click();
+    posicionarLinhaAndamento(acompanhar ? trocado : seguinte);
 }
 
 int TfmAssAndamento::tecnicoDoUsuario()
